The TLS test certificates are always made with whichever openssl the system finds first, so a machine where that one is too old or broken needs its PATH rearranged. Let the VESK_TEST_OPENSSL environment variable choose the program, and have failure texts name the program that was run.

TestCertificates::openssl() passes the fixed name "openssl" to process.start(), so QProcess looks that name up and takes the first match. If that match cannot do what the tests ask of it, the only way out is to change PATH for the whole test run, which affects other tools as well. The comment on kAddress says that the self-signed certificates get the subject alternative name as an argument, and an old build probably rejects that argument.

An environment variable suits this better than a constructor parameter. TestCertificates has a constructor without arguments, and both the tests and the flood benchmark use the class, so a parameter would have to be threaded through each of them for something that depends on the machine and not on the test. A small helper beside the constants reads VESK_TEST_OPENSSL and falls back to "openssl". I treat an empty value like an unset one, because a CI script that exports the variable with no value most likely means the default, and an empty program name could never start.

Both failure texts begin with the literal word "openssl". With a chosen program that would mislead, because the reader could not tell which binary was tried, so both texts start with the program instead. With the variable unset, the program started is still "openssl" and the text is still "openssl cannot be started: " followed by errorString(). With VESK_TEST_OPENSSL set to /opt/tls/bin/openssl and no file at that path, the present code ignores the setting and starts "openssl" anyway. The new code tries that path, fails, and reports "/opt/tls/bin/openssl cannot be started: " followed by the error. It does not fall back to the default there, since that would hide a mistyped path.

The value goes to process.start() as the program, separate from the argument list, so a path with spaces works without quoting, but the variable cannot carry extra arguments. A test should pin down that a nonexistent path leaves ready() false with that path in failure(), and that an empty value behaves like an unset one.

@@ -21,6 +21,14 @@
 // Clients that check the address they connected to look for it here. The self-signed certificates
 // get this text as an argument, the signed one through the extension file.
 const QString kAddress = QStringLiteral("subjectAltName=IP:127.0.0.1");
+
+// The tool to run. VESK_TEST_OPENSSL names another one, by path or by name, for a machine where
+// the openssl found first is too old or otherwise unsuitable. Unset or empty means plain
+// "openssl". The value is the program alone and cannot carry arguments.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("VESK_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 // A file that cannot be opened reads as empty, which gives a null certificate or key and not an
 // error.
@@ -89,16 +97,18 @@
 }
 
 bool TestCertificates::openssl(const QStringList& arguments) {
+    // Both failure texts name the program, so that a wrong VESK_TEST_OPENSSL shows itself.
+    const QString program = opensslProgram();
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(kOpensslTimeoutMs)) {
-        m_failure = QStringLiteral("openssl cannot be started: ") + process.errorString();
+        m_failure = program + QStringLiteral(" cannot be started: ") + process.errorString();
         return false;
     }
     process.waitForFinished(kOpensslTimeoutMs);
     // The exit code means something only after a normal exit, so a crash is tested for separately.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
+        m_failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
                     QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
         return false;
     }
